A back thumbnail whose drawn rectangle is identical to the opaque one in front of it, or shares a side with it, is sometimes not recognised as hidden. This happens when the common side falls almost on a line of pixel centres, so the bar still draws a quad that cannot show. Such a thumbnail should count as hidden if the front one is sure to cover it on the sides they do not share. This should work for both the bottom and the mirrored top bar. Pixel bounds and the rules for opacity and depth must stay as they are.

At present hides() asks two things: that the front thumbnail overpaints the back one, and that core(front) contains reach(back). The core is narrowed by kEdgeMarginPixels on each side and the reach is widened by the same amount, so the two bounds differ by an eighth of a pixel per side even when both come from the same rectangle. That is harmless as long as no pixel centre falls inside this strip. When one does, the reach includes that column or row, the core leaves it out, and the containment test fails.

Take a bar of 200 by 100 pixels with orientation 1, and two opaque thumbnails that both span x from -0.505 to 0.505 and y from -0.5 to 0.5, the front at z 0 and the back at z 0.1. The x edges map to about 49.5 and 150.5 pixels, which is on the centres of columns 49 and 150. The reach of the back one is columns 49 to 150, while the core of the front one is columns 50 to 149. Rows are 25 to 74 in both. So hides() returns false, although the two quads occupy exactly the same place.

The margin exists because I cannot know on which side of a centre the rasteriser puts an edge that lies almost on it. That uncertainty is real for one edge alone, and also for two edges that are merely close. It vanishes when both quads have the very same edge, because the rasteriser then decides it the same way twice. Whatever column the back quad gains at that edge, the front quad gains as well. The margin is therefore only needed on the sides where the two rectangles differ.

This matters because src/thumbnail_bar.cpp leaves a thumbnail out of the frame when the kept one hides it. Thumbnails of one pile probably often have equal sizes or line up along a side, so coinciding edges are not an exotic case. Each miss costs a quad that changes no pixel.

I do not want to shrink kEdgeMarginPixels. A smaller value would make the miss rarer without removing it, and it would weaken the proof for edges that really differ. Comparing the two drawn rectangles for full equality would repair the example above, but not a smaller back thumbnail that is aligned with the front one along a single side. Judging each side separately covers both situations: a side passes if it is shared exactly, or if the core's bound on that side is at least as wide as the reach's bound. The four conditions are independent, since a centre lies inside a rectangle precisely when it is on the right side of all four edges.

The comparison must be exact equality of the floats, with no tolerance. If the back thumbnail's left edge is at -0.5049 instead, it maps to about 49.51 pixels. Its reach still starts at column 49 and the front's core still starts at column 50, but the edges are different, so hides() has to stay false. A tolerance would let in precisely the cases that the margin is there to reject.

The mirrored bar needs care, because PixelRect rows are in screen order while drawnRect() gives y before the orientation is applied. With orientation -1 the rectangle's y1 becomes the lower row edge, so a shared y1 must excuse the bottom bound and not the top one. pixels() already does this flip with fmin and fmax. I move it into onScreen(), which both pixels() and hides() use, so the two cannot disagree. Multiplying by 1 or -1 is exact in float, so the values that reach centresWithin() are the same as before.

A front thumbnail without a size is the trap here. For it pixels() returns the default PixelRect, whose x0 and y0 are 0, and these lower bounds would pass for any reach. If such a front also shared the right and top edges with the back one, all four conditions would hold although it draws nothing. So hides() checks hasArea() on the front's rectangle first. That check has to see the rectangle before onScreen(), because the fmin and fmax there would turn an inverted rectangle into a valid one. A NaN edge still fails, since the comparisons in hasArea() are false for it.

I keep the containment test as the first answer, so whatever counts as hidden now still does, including a back thumbnail that reaches no pixel. Unavailable thumbnails get only this old test. Their tile is not drawn as the plain quad, so I would rather not assume that its vertices are the same floats. For plain quads I rely on the vertices matching drawnRect(), which is probably so but still has to be checked, together with the clip that the bar applies to some quads.

Tests should pin the example above as hidden, with orientation 1 and with -1. They should also cover a smaller back thumbnail that shares only its left edge on a pixel centre, and one aligned only along y1 in the mirrored bar. On the negative side, the -0.5049 edge, a zero-height front that shares the right and top edges, and a front that is too close in depth must all stay not hidden. The results of reach() and core() should be the same as now for each of these rectangles.

@@ -3,8 +3,9 @@
  * centres, and widens or narrows it by a small margin. reach() is the loose bound and core() the
  * strict one, so that hides() can prove a back thumbnail buried. To be buried, the front one must
  * be opaque and nearer by more than DepthMargin, and its core must contain every pixel the back
- * one might reach. area() turns a pixel rectangle back into normalised coordinates, using pixel
- * edges rather than centres.
+ * one might reach. A side where both have exactly the same edge needs no such proof, since the
+ * rasteriser treats that edge alike for both. area() turns a pixel rectangle back into normalised
+ * coordinates, using pixel edges rather than centres.
  */
 #include "src/pile_occlusion.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Far beyond the rasteriser's sub-pixel snapping and float rounding.
+// Far beyond the rasteriser's sub-pixel snapping and float rounding. It guards an edge judged on
+// its own; two quads with the very same edge are compared through sharedEdges() instead.
 const double kEdgeMarginPixels = 1.0 / 16.0;
 
 // Pixel i has its centre at i + 0.5: the centres inside [a + shrink, b - shrink].
@@ -23,6 +25,36 @@
     // 4, so the centres are 2.5, 3.5 and 4.5.
     first = int(std::ceil(a + shrink - 0.5));
     last = int(std::floor(b - shrink - 0.5));
+}
+
+// Whether the rectangle has a size; a NaN edge fails the comparisons, so it counts as none.
+bool hasArea(const Thumbnail::Rect &r)
+{
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// The rectangle as it lies on screen, where the top bar's y runs downwards.
+Thumbnail::Rect onScreen(const Thumbnail::Rect &r, int orientation)
+{
+    // Multiplying by -1 is exact but swaps which edge is lower, so min and max restore the order.
+    const float o = float(orientation);
+    return Thumbnail::Rect{r.x0, std::fmin(o * r.y0, o * r.y1),
+                           r.x1, std::fmax(o * r.y0, o * r.y1)};
+}
+
+// The sides on which two rectangles have the same edge.
+struct SharedEdges
+{
+    bool left;
+    bool bottom;
+    bool right;
+    bool top;
+};
+
+// Exact equality on purpose: edges that are merely close may fall on either side of a centre.
+SharedEdges sharedEdges(const Thumbnail::Rect &a, const Thumbnail::Rect &b)
+{
+    return SharedEdges{a.x0 == b.x0, a.y0 == b.y0, a.x1 == b.x1, a.y1 == b.y1};
 }
 
 } // namespace
@@ -40,19 +72,13 @@
 PileOcclusion::PixelRect PileOcclusion::pixels(const Thumbnail &t, double shrink) const
 {
     PixelRect r;
-    const Thumbnail::Rect n = t.drawnRect(_pixelScale);
-    // Written as negations so that a NaN edge also returns the default rectangle, which is empty
-    // (x1 = y1 = -1).
-    if (!(n.x1 > n.x0) || !(n.y1 > n.y0))
+    const Thumbnail::Rect drawn = t.drawnRect(_pixelScale);
+    // The default rectangle is empty (x1 = y1 = -1).
+    if (!hasArea(drawn))
         return r;
-    // The top bar's y runs downwards on screen.
-    const double o = _orientation;
-    // Multiplying by -1 swaps which edge is lower, so min and max restore the order before the
-    // mapping to rows.
-    const double ya = std::fmin(o * n.y0, o * n.y1);
-    const double yb = std::fmax(o * n.y0, o * n.y1);
+    const Thumbnail::Rect n = onScreen(drawn, _orientation);
     centresWithin((n.x0 + 1.0) * _pixelsPerUnitX, (n.x1 + 1.0) * _pixelsPerUnitX, shrink, r.x0, r.x1);
-    centresWithin((ya + 1.0) * _pixelsPerUnitY, (yb + 1.0) * _pixelsPerUnitY, shrink, r.y0, r.y1);
+    centresWithin((n.y0 + 1.0) * _pixelsPerUnitY, (n.y1 + 1.0) * _pixelsPerUnitY, shrink, r.y0, r.y1);
     // Nothing is drawn outside the bar's viewport.
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
@@ -78,9 +104,25 @@
 
 bool PileOcclusion::hides(const Thumbnail &front, const Thumbnail &back) const
 {
+    if (!overpaints(front, back))
+        return false;
+    const PixelRect sure = core(front);
+    const PixelRect reached = reach(back);
     // contains() accepts an empty rectangle, so a back thumbnail that reaches no pixel counts as
     // hidden by any front that overpaints it.
-    return overpaints(front, back) && core(front).contains(reach(back));
+    if (sure.contains(reached))
+        return true;
+    // The unavailable tile is no plain quad, so its edges are not taken to be the same.
+    if (front.unavailable() || back.unavailable())
+        return false;
+    // A front without a size draws nothing, whichever edges it shares.
+    const Thumbnail::Rect f = front.drawnRect(_pixelScale);
+    if (!hasArea(f))
+        return false;
+    const SharedEdges shared = sharedEdges(onScreen(f, _orientation),
+                                           onScreen(back.drawnRect(_pixelScale), _orientation));
+    return (shared.left || sure.x0 <= reached.x0) && (shared.right || sure.x1 >= reached.x1)
+           && (shared.bottom || sure.y0 <= reached.y0) && (shared.top || sure.y1 >= reached.y1);
 }
 
 Thumbnail::Rect PileOcclusion::area(const PixelRect &pixels) const
